Working out the desktop's icon theme does more disk work than the answer needs. Today the GTK settings files, and KDE's under KDE, are read before any theme name is checked, even when the settings daemon has already named an installed theme. The lookup should read a settings file only while no more preferred source has named an installed theme. The result must stay the same for every input: the same order of preference, the same handling of unreadable files and quoted values, and "hicolor" when nothing else is installed.

The lookup in `name` runs in two phases. It first fills a vector called `names` with the daemon's value, whatever `addFrom` finds in the files, and six well-known themes. Only then does it walk that vector and ask `IconTheme::isInstalled` about each entry. The answer is right, but every file in `files.gtkSettings`, and under KDE every file in `files.kdeglobals`, has been read and parsed before the first name is checked.

That order of work is wasteful because the most preferred source is also the cheapest one. The daemon's value is already in memory as `Net/IconThemeName`, and when a settings daemon runs it probably names a theme that is installed. In that case nothing in the files can influence the result. The same holds inside a file list: once the first file names an installed theme, the remaining files cannot matter either.

The cause is that `addFrom` only collects. It has no access to the theme folders, so it cannot know that a name it has just read settles the question. I therefore turn it into `firstInstalled`, which takes the `IconTheme::Folders` and returns an optional string: the first installed theme that one of the given files names, or `nullopt`. `name` then becomes a sequence of sources, each of which returns at once if it has an answer.

One alternative is to keep the vector and only add an early return for the daemon's value. That covers the most obvious case, but without a daemon the files would still all be read, and the installed check would exist both before and after the collecting. Another is a lazy sequence of names built from callbacks, which is a lot of machinery for four sources in a fixed order. Plain early returns state the order of preference directly in the code.

Take settings with `Net/IconThemeName` set to `Daemon`, which is installed, outside KDE, and two GTK files that name `File` and `Other`. At present both files are read, `names` ends up holding nine entries, and the first check returns `Daemon`. With the new code the check of `Daemon` comes first and succeeds, so `Daemon` is returned and neither file is opened. Now let the daemon say `Missing`, which is not installed, while `File` is. At present both files are read again, `Missing` fails and `File` is returned. The new code rejects `Missing`, reads the first file, finds `File` installed and returns it without touching the second file.

The result cannot differ, because names are checked in exactly the sequence in which they are collected today, and both versions stop at the first success. A daemon value that is not installed falls through to the files, as it does now. A file that cannot be read is still skipped with `continue`, and a file whose theme is not installed does not end the loop, so a later file can still supply the answer. If two files name the same missing theme, that name is checked twice, which is also what happens now. I leave that alone, since remembering failed names would add state for little gain.

Lifetimes need some care in `firstInstalled`. `IniText` hands out views into the text it was given, and that text is a local of the loop body. The function must therefore return an owning `std::string`, constructed from the view while the text is still alive, and not the view itself. The removal of surrounding quotes has to happen before the installed check, because the unquoted form is the name of the theme. The existing statement order already allows that, since the check takes the place of the `emplace_back` that follows the unquoting.

Nothing changes for callers: `name` keeps its signature, and the platform code keeps passing the result of `userFiles` to it. Because the source now uses `std::optional` as a return type of its own, I include `<optional>` directly. The comment at the top of the file says that names are collected, and that the files are read before the names are checked. Both statements become false, so the comment has to describe the new order of work.

The existing tests already pin down the main results: an installed daemon theme wins, a missing one yields to `File`, and empty inputs give `hicolor`. They should pass as they stand. Worth adding is a case with two GTK files in which the first names a missing theme and the second an installed one, because an early return placed wrongly inside the loop would break exactly that. A quoted name in a file that is followed by another file would also be useful. The avoided reads do not show in the returned string, so an ordinary result test cannot prove them; they follow from the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Collects icon theme names from the settings daemon, KDE's and GTK's settings files and a fixed
+ * Looks for an icon theme name in the settings daemon, KDE's and GTK's settings files and a fixed
  * list, in that order of preference, and returns the first installed one. userFiles builds the
- * candidate file lists from the XDG config folders and /etc. name then reads those files and
- * checks each collected name against the theme folders.
+ * candidate file lists from the XDG config folders and /etc. name checks each theme name against
+ * the theme folders as soon as it is known, and reads no further file once one is installed.
  */
 #include "Icons/Themes/ChosenIconTheme.hpp"
 
@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vireline::xdg::ChosenIconTheme {
@@ -20,10 +21,12 @@
 
 constexpr std::size_t maximumBytes = 1U << 20U;
 
+// The first installed theme that one of the files names; the files after that one are not read.
 // Files that cannot be read within 1 MiB are skipped. One pair of surrounding double quotes is
 // removed from a value.
-void addFrom(const std::vector<std::string>& files, std::string_view group, std::string_view key,
-             std::vector<std::string>& names) {
+std::optional<std::string> firstInstalled(const IconTheme::Folders& folders,
+                                          const std::vector<std::string>& files,
+                                          std::string_view group, std::string_view key) {
     for (const std::string& path : files) {
         const auto text = BoundedFile::read(path, maximumBytes);
         if (!text)
@@ -32,9 +35,12 @@
         if (auto name = lines.value(group, key)) {
             if (name->size() >= 2 && name->starts_with('"') && name->ends_with('"'))
                 name = name->substr(1, name->size() - 2);
-            names.emplace_back(*name);
+            // A copy, since the value points into the text of this file.
+            if (IconTheme::isInstalled(folders, *name))
+                return std::string{*name};
         }
     }
+    return std::nullopt;
 }
 
 }
@@ -64,23 +70,23 @@
 
 std::string name(const IconTheme::Folders& folders, const DesktopSettings::Texts& settings,
                  const Files& files) {
-    std::vector<std::string> names;
-    // Names are tried in the order collected: the daemon's value, then KDE's files (under KDE
-    // only), then each GTK file, then the well-known themes.
+    // The first installed name wins: the daemon's value, then KDE's files (under KDE only), then
+    // each GTK file, then the well-known themes. A source is only consulted if those before it
+    // named no installed theme, so that no file is read needlessly.
     const auto told = settings.find("Net/IconThemeName");
-    if (told != settings.end())
-        names.push_back(told->second);
-    if (files.isKDE)
-        addFrom(files.kdeglobals, "Icons", "Theme", names);
-    addFrom(files.gtkSettings, "Settings", "gtk-icon-theme-name", names);
+    if (told != settings.end() && IconTheme::isInstalled(folders, told->second))
+        return told->second;
+    if (files.isKDE) {
+        if (auto theme = firstInstalled(folders, files.kdeglobals, "Icons", "Theme"))
+            return std::move(*theme);
+    }
+    if (auto theme = firstInstalled(folders, files.gtkSettings, "Settings", "gtk-icon-theme-name"))
+        return std::move(*theme);
     for (const char* wellKnown : {"Adwaita", "breeze", "Papirus", "Yaru", "gnome", "Tango"}) {
-        names.emplace_back(wellKnown);
+        if (IconTheme::isInstalled(folders, wellKnown))
+            return wellKnown;
     }
-    for (std::string& name : names) {
-        // The first installed name wins. hicolor is the answer when none of them is installed.
-        if (IconTheme::isInstalled(folders, name))
-            return std::move(name);
-    }
+    // hicolor is the answer when none of them is installed.
     return "hicolor";
 }
 
